An unattended run takes single archives and whole directories, but not a wildcard path. A text such as `C:\FILES\A*.ZIP`, or a quoted host path such as `/data/in/b?.zip`, is reported as "not found" even when matching archives are there. A user who wants part of a directory has to name each archive.

Accept `*` and `?` in the last part of a DOS or host path and process the matching files in name order, leaving out subdirectories. A relative host pattern should keep meaning the directory it was given in. A pattern that picks no file should be reported as such. An entry literally bearing that name still comes first.

The `path` method first treats the given text as a host path. If no such entry exists and the text does not start with `/`, it asks `resolveExisting` for a DOS reading. If `stat` then fails, the user gets "a link that leads nowhere" or "not found". Nothing there gives `*` or `?` a meaning, so a pattern is simply the name of a file that does not exist.

The need is easy to see in DOS terms. With `C:\FILES\A*.ZIP`, `hostEntryExists` is false under the present lines, and `resolveExisting` presumably fails too, because it looks for an existing entry. The result is one problem entry saying "not found". The text `/data/in/b?.zip` does not even get the DOS attempt, because it starts with `/`, and it ends with the same message. A shell can expand the second form when it is unquoted, but it cannot expand the first one, because the drive letter and the backslashes mean nothing to it.

The machinery for a better answer is already here. `directory` passes a `*.ZIP` search to `FINDFIRST`, sorts the names, resolves each one to a host path and hands it to `archive`. The only fixed element is the mask. I therefore move that search into a method, `entries`, that takes the mask as a parameter, and `directory` calls it with `*.ZIP`. The alternative is to walk the host directory with `std::filesystem` and write a matcher, but that would create a second notion of which names match. It would also bypass the short names that DOS sees.

One consequence of the move is that `entries` resolves all hosts before the first one reaches `archive`, whereas today the two steps alternate for each name. The order of the archives is the same, because the sort still runs on the DOS names. `archive` as it stands only inspects the drive map, the directory status and the file, so I do not expect the changed interleaving to matter.

Splitting a text into directory and mask has to work for both kinds of path. `splitPattern` cuts after the last `/`, `\` or `:`, and it declines if the rest holds no wildcard. For `C:\FILES\A*.ZIP` the rest starts at index 9, which gives the mask `A*.ZIP` and the directory `C:\FILES`. The trailing separator is dropped there, but `C:\`, `C:` and `/` stay whole, since without their last character they would name something else or nothing. A bare `*.ZIP` gets `.` as its directory. The mask is put in capitals, so `/data/in/b?.zip` yields `B?.ZIP`; I do not want to depend on `FINDFIRST` folding case by itself.

The directory part then needs the same reading as any other text: host first, then DOS unless it starts with `/`. I turn the opening of `path` into `hostOf` and use it for the whole text as well as for the directory part. A wildcard in the directory part gets no expansion. Such a directory normally does not resolve, so the answer remains "not found".

Precedence matters, because `*` and `?` are legal characters in host file names. The pattern reading therefore comes only after `stat` has failed and `hostEntryExists` is also false. A real file called `A*.ZIP` is still taken as that file, and a dangling link with such a name still gets the link message. Texts without a wildcard in their last part follow the same route as before.

`matching` needs more care with its outcomes than `directory` does. A directory without archives yields no entry at all today, and I leave that alone. A pattern, however, is a specific request, and silence would hide a typing error, so a pattern that picks no file produces "no file matches" with the text as given. Subdirectories are skipped, because a mask like `*.*` could pick them up if the search returns them. A file that an earlier argument has already supplied counts as a match, and `archive` drops the repetition through `seen`. A second pattern that covers the same files is therefore not reported as empty.

I do not filter the matches down to the `.ZIP` extension. Someone who writes `*.EXE` has chosen the files, and `archive` records what `zipProblem` says about each one. Filtering would turn an explicit choice into "no file matches", which would be harder to understand than a reason attached to the file itself.

There is one misleading case to avoid. If the directory is too long for DOS, the search probably returns nothing, and "no file matches" would be wrong. `archive` already distinguishes `kPathTooLong` from the other status codes and mentions `QEL_DRIVES`. I move this wording unchanged into `unusableReason` and ask it before searching, so both places give the same explanation. A directory outside the drive map likewise gets the existing drive map message.

`anchoredPaths` has to follow as well. It makes relative paths absolute only if they exist on the host, presumably because the working directory may change before the archives are collected. A pattern such as `in/A*.ZIP` does not exist as an entry, so today it passes through unchanged and could later refer to another directory. It now becomes absolute when its directory exists on the host. With `/data` as the working directory and `in` present there, the result is `/data/in/A*.ZIP`. `C:\FILES\A*.ZIP` stays as it is, unless the host really has an entry called `C:\FILES`. A message about an anchored pattern consequently shows the absolute form.

A test should cover a DOS pattern and a lower-case host pattern over a directory with matching and non-matching archives, and check both the selection and the order. It should also pin down a pattern without matches, a subdirectory whose name fits the mask, a file literally named with `*`, and a file given both by name and by pattern. For `anchoredPaths`, one relative pattern with an existing directory and one DOS pattern are enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "batch/ArchiveDescription.h"
@@ -32,6 +33,27 @@
   return error ? path : parent / path.filename();
 }
 
+// Splits a text whose last part has a DOS wildcard into its directory and that part (the mask, in
+// capitals like DOS names). A bare mask gets the current directory.
+bool splitPattern(const std::string& text, std::string& directory, std::string& mask) {
+  const std::size_t start = text.find_last_of("/\\:") + 1;  // 0 without any separator
+  if (text.find_first_of("*?", start) == std::string::npos) return false;
+  mask = text.substr(start);
+  for (char& c : mask) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  directory = start == 0 ? "." : text.substr(0, start);
+  // "C:\FILES\" becomes "C:\FILES"; the roots "/" and "C:\" and the bare drive "C:" stay whole.
+  if (directory.size() > 1 && directory.back() != ':' && directory[directory.size() - 2] != ':') directory.pop_back();
+  return true;
+}
+
+// Why DOS cannot use a directory; empty if it can.
+std::string unusableReason(const DosFs& fs, const std::string& directory) {
+  const int status = directoryStatus(fs, directory);
+  if (status == 0) return {};
+  return status == dos::kPathTooLong ? "directory too long for DOS - map a drive onto it with QEL_DRIVES"
+                                     : "directory cannot be used: " + dos::dosErrorText(status);
+}
+
 struct Collector {
   const DosFs& fs;
   std::vector<BatchArchive> archives;
@@ -55,10 +77,8 @@
     // For example, "C:\FILES\A.ZIP" gives "C:\FILES", while "C:\A.ZIP" gives "C:", which becomes
     // "C:\".
     if (directory.size() == 2) directory += '\\';  // a drive's root
-    if (const int status = directoryStatus(fs, directory); status != 0) {
-      problem(host.string(), status == dos::kPathTooLong
-                                 ? "directory too long for DOS - map a drive onto it with QEL_DRIVES"
-                                 : "directory cannot be used: " + dos::dosErrorText(status));
+    if (const std::string reason = unusableReason(fs, directory); !reason.empty()) {
+      problem(host.string(), reason);
       return;
     }
     if (!seen.insert(dosPath).second) return;
@@ -75,11 +95,17 @@
       problem(host.string(), "on no drive of the drive map (see QEL_DRIVES)");
       return;
     }
+    for (const fs::path& entry : entries(dosPath, "*.ZIP")) archive(entry);
+  }
+
+  // The host paths of what a DOS search for the mask finds in a directory, in name order.
+  std::vector<fs::path> entries(const std::string& dosPath, const std::string& mask) const {
+    std::vector<fs::path> hosts;
     std::vector<std::string> names;
     SearchRecord search;
     int result = 0;
     // The "\" separator is added only when dosPath is not already a root ending in "\".
-    FINDFIRST(fs, dosPath + (dosPath.back() == '\\' ? "*.ZIP" : "\\*.ZIP"), search, result);
+    FINDFIRST(fs, dosPath + (dosPath.back() == '\\' ? "" : "\\") + mask, search, result);
     while (result == 0) {
       FileEntry entry;
       READENTRY(search, entry);
@@ -92,11 +118,36 @@
       fs::path entryHost;
       const std::string entryDos = dosPath + (dosPath.back() == '\\' ? "" : "\\") + name;
       // Entries whose DOS path cannot be resolved to a host path are skipped without a report.
-      if (fs.drives().resolveExisting(entryDos, entryHost) == 0) archive(entryHost);
-    }
-  }
-
-  void path(const std::string& text) {
+      if (fs.drives().resolveExisting(entryDos, entryHost) == 0) hosts.push_back(entryHost);
+    }
+    return hosts;
+  }
+
+  // The files in the directory host that the mask picks; text is the whole pattern as given.
+  void matching(const std::string& text, const fs::path& host, const std::string& mask) {
+    std::error_code error;
+    if (!fs::is_directory(host, error)) {
+      problem(text, "not found");
+      return;
+    }
+    const std::string dosPath = fs.drives().dosPathOf(fs::canonical(host, error));
+    const std::string reason =
+        dosPath.empty() ? "on no drive of the drive map (see QEL_DRIVES)" : unusableReason(fs, dosPath);
+    if (!reason.empty()) {
+      problem(text, reason);
+      return;
+    }
+    bool found = false;
+    for (const fs::path& entry : entries(dosPath, mask)) {
+      if (fs::is_directory(entry, error)) continue;  // "*.*" may pick subdirectories too
+      found = true;
+      archive(entry);
+    }
+    if (!found) problem(text, "no file matches");
+  }
+
+  // The host path a text stands for, whether or not anything is there.
+  fs::path hostOf(const std::string& text) const {
     fs::path host = text;
     // A relative text that names no host entry is tried as a DOS path; an absolute host path never
     // is.
@@ -104,8 +155,20 @@
       fs::path dosHost;
       if (fs.drives().resolveExisting(text, dosHost) == 0) host = dosHost;
     }
+    return host;
+  }
+
+  void path(const std::string& text) {
+    const fs::path host = hostOf(text);
     struct stat status {};
     if (::stat(host.c_str(), &status) != 0) {
+      // "*" and "?" are legal in host names, so only a text that names no entry is a pattern.
+      std::string folder;
+      std::string mask;
+      if (!hostEntryExists(host) && splitPattern(text, folder, mask)) {
+        matching(text, hostOf(folder), mask);
+        return;
+      }
       // stat follows links, so a failure here while lstat succeeds means a dangling link.
       problem(text, hostEntryExists(host) ? "a link that leads nowhere" : "not found");
       return;
@@ -126,9 +189,13 @@
   std::vector<std::string> anchored;
   for (const std::string& path : paths) {
     std::error_code error;
-    // Only relative paths that exist on the host are made absolute; absolute paths, empty ones and
-    // anything else (possibly a DOS path) are passed on unchanged.
-    if (!path.empty() && path.front() != '/' && hostEntryExists(path)) {
+    std::string folder;
+    std::string mask;
+    // Only relative paths that exist on the host, and relative patterns whose directory does, are
+    // made absolute; absolute paths, empty ones and anything else (possibly a DOS path) are passed
+    // on unchanged.
+    if (!path.empty() && path.front() != '/' &&
+        (hostEntryExists(path) || (splitPattern(path, folder, mask) && hostEntryExists(folder)))) {
       anchored.push_back(fs::absolute(path, error).string());
     } else {
       anchored.push_back(path);
